The page tab bar loses its place when its tabs change while it is scrolled. If pages at the end are removed, the strip stays scrolled past its new end and the bar can show nothing but blank space. If a page is added, removed or relabelled, the current tab can slide out of view or under the arrow buttons, although it was showing just before. The bar should never stay scrolled beyond its last tab, and a current tab that was in view should stay in view through these changes. A user who has scrolled away from the current tab should not be pulled back to it.

The scroll position is `offset_`, a distance in pixels along the strip of all tabs. It only means something relative to the tab widths at the time it was set. `insertTab`, `removeTab` and `setTabText` all change those widths and then call `forgetLayout`, but none of them corrects `offset_` for the new layout. The only correction nearby is in `placeButtons`, which sets `offset_` to 0 when the arrows are not needed. While the arrows are still needed, an old offset survives whatever happened to the strip.

Take a bar 300 pixels wide with ten tabs of 100 pixels each and a tab height of 20. The arrows take 40 pixels, so 260 remain for tabs and the furthest useful offset is 1000 minus 260, which is 740. Suppose the first tab is current, the user has scrolled to that end, and the last three tabs are then removed. The strip is now 700 wide, the arrows are still needed, and `offset_` stays at 740. The last tab starts at 600, so it is drawn from -140 to -41, and the whole bar is blank.

That half of the problem belongs in `placeButtons`, because it already decides whether the strip may be scrolled at all and sets both arrows just before. I limit `offset_` there to `stripWidth() - visibleWidth()`. The limit has to come after the `setVisible` calls, because the room for tabs depends on whether the arrows show. When `needed` is true the strip is wider than the bar, so the limit is positive and a plain `std::min` is enough. In the example the three removals bring the offset to 640, 540 and 440, and the last tab ends up at 160 to 259, flush with the arrows.

Limiting the offset does not keep the current tab in view. With the same ten tabs, let the tab at index 7 be current and sit at the left edge with `offset_` at 700. Removing the first tab moves the current one to index 6, starting at 600, so today it is drawn from -100 to -1 and disappears. The limit alone gives 640 and still cuts off 40 pixels of it. It takes a `scrollTo` on the current tab under its new index, which should bring the offset to 600.

I could call `scrollTo(current_)` after every change, but that would drag back a user who has scrolled elsewhere whenever a page is added or relabelled. So I check before the change whether the current tab is in view, and scroll afterwards only if it was. The check has to run before `captions_` and `widths_` are touched, since it needs the old positions. A small function in the anonymous namespace can do this through the bar's public functions, which leaves the class declaration alone.

Two cases shape that check. A tab wider than the room can never show whole, so one that starts exactly at the left edge counts as in view. A hidden bar answers no at once, because asking for `tabRect` would measure captions, and adding many pages before the bar is shown should stay cheap.

Inserting after the current tab matters too. If three tabs of 100 fill the 300 pixels and the last is current, a fourth brings up the arrows, which cover everything from 260 on. Hence `insertTab` scrolls for any index, not only when `current_` shifts. In both `insertTab` and `removeTab` I scroll before emitting `currentChanged`, so listeners find the bar settled. The signal is still emitted in the same cases: a removal at or before the current tab always emits it, so the two branches in `removeTab` can become one.

The page area calls all three functions as the publication changes, so relabelling needs the same care as adding and removing. Tests should use a shown, narrow bar and check `tabRect` and `visibleWidth` after removals at the end, a removal ahead of the current tab, an append that brings up the arrows, and a longer caption ahead of the current tab. One more should scroll the current tab away, append a page, and check that the first tab's `tabRect` has not moved.

@@ -25,6 +25,16 @@
     option.text = text;
     option.documentMode = false;
     return option;
+}
+
+// Whether the bar shows its current tab whole. A tab at the left edge counts even when it is too
+// wide for the room, since no scrolling shows more of it. A hidden bar says no without measuring.
+bool currentInView(const PageTabBar &bar)
+{
+    if (!bar.isVisible() || bar.currentIndex() < 0)
+        return false;
+    const QRect tab = bar.tabRect(bar.currentIndex());
+    return tab.left() == 0 || (tab.left() > 0 && tab.right() < bar.visibleWidth());
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
 {
     // Below 0 inserts first, past the end appends; a width of 0 marks the caption as not measured.
     index = std::clamp(index, 0, count());
+    const bool inView = currentInView(*this);
     captions_.insert(index, caption);
     widths_.insert(widths_.begin() + index, 0);
     forgetLayout();
@@ -97,18 +108,23 @@
         watcher_->tabsChanged();
     // The first tab of an empty bar becomes current; an insert at or before the current tab shifts
     // current_ so the same page stays current under its new index.
-    if (current_ < 0) {
-        setCurrentIndex(index);
-    } else if (index <= current_) {
+    if (current_ < 0)
+        return setCurrentIndex(index);
+    const bool shifted = index <= current_;
+    if (shifted)
         ++current_;
+    // Any insert can push the current tab out of view, one after it by bringing up the arrows.
+    if (inView)
+        scrollTo(current_);
+    if (shifted)
         emit currentChanged(current_);
-    }
 }
 
 void PageTabBar::removeTab(int index)
 {
     if (index < 0 || index >= count())
         return;
+    const bool inView = currentInView(*this);
     captions_.removeAt(index);
     widths_.erase(widths_.begin() + index);
     forgetLayout();
@@ -118,11 +134,14 @@
         current_ = -1;
         offset_ = 0;
         emit currentChanged(-1);
-    } else if (index < current_ || current_ >= count()) {
-        --current_;
+    } else if (index <= current_) {
+        // When the current tab itself goes, the next one takes its index, or the one before it if
+        // it was the last.
+        if (index < current_ || current_ >= count())
+            --current_;
+        if (inView)
+            scrollTo(current_);
         emit currentChanged(current_);
-    } else if (index == current_) {
-        emit currentChanged(current_);
     }
 }
 
@@ -130,9 +149,12 @@
 {
     if (index < 0 || index >= count() || captions_.at(index) == caption)
         return;
+    const bool inView = currentInView(*this);
     captions_[index] = caption;
     widths_[static_cast<std::size_t>(index)] = 0;
     forgetLayout();
+    if (inView)
+        scrollTo(current_);
     if (watcher_)
         watcher_->captionChanged(index);
 }
@@ -274,8 +296,9 @@
     forth_->setGeometry(width() - side, 0, side, side);
     back_->setVisible(needed);
     forth_->setVisible(needed);
-    if (!needed)
-        offset_ = 0;
+    // A strip that got shorter does not stay scrolled past its end: with room 260, a strip of 700
+    // is scrolled by 440 at most.
+    offset_ = needed ? std::min(offset_, stripWidth() - visibleWidth()) : 0;
 }
 
 QSize PageTabBar::sizeHint() const
